The Hand and Foot hand tests check compressed melds mostly on the user's side. The face-card cases are laid for the user only, and the case where no card fits cannot tell "no face card" from "the last card is the face card". Please have the tests hold the other side to the same stacking, counts and face cards. They should also show that an overflow of the user's side leaves the other side plain, and that the next deal switches the user's compression off. Each side has its own switch, so a mistake in one can go unnoticed.

HandAndFootBaza keeps one compression switch per side, read through comprimirPropios() and comprimirAjenos(), and desplegarJuegos takes the side as an argument. A mistake can therefore sit in one side's branch while the other side works. The tests should ask the same questions of both sides, and in the face-card test they do not.

That test lays every case with exponerJuego(yo(), ...), adds a type 6 meld of 100 cards for yo(), and then asserts only hf->comprimirPropios(). Its loop reads the melds through propio(i). If the other side raised the wrong card, or raised none, this test would still pass.

There is a second gap in the same table. The meld 5P, 6P, 7T of type 0 is the case where nothing fits, and its expected index is 2, the last card. The loop only asks whether that card is above the rest. HandAndFootBaza::cartaCara is documented as returning none when no card fits, but an implementation that returned 7T would produce the same picture and pass. The index 2 hides the difference between "no face card" and "the face card is the last one".

I want the table itself to express that difference. Writing -1 for the case without a fit is enough: the loop turns a negative index into a null face card, compares it with what cartaCara returns, and then expects the last card of the meld on top. The other rows keep their indexes, and for them the loop checks both the returned card and the depth order. A separate boolean column would say the same thing, but it would touch each row and allow contradictory rows.

Two values show the effect. For 5P, 6P, 7T the present loop takes cartas()[2], which is 7T, and is satisfied once it is on top. With -1 the expected face card is null, so cartaCara has to return null while 7T is still required on top. For the wild meld 2C, 1J, 2P the index stays 1, so the joker must be both the card cartaCara returns and the topmost sprite.

To cover the other side I lay each case twice in the same test, for yo() and for rival(), rather than copying the table into a second test. The user's melds keep numbers 1 to 5 and 9, and the rival's take 11 to 15 and 19. I do not rely on equal numbers being safe across the two sides, which would still have to be checked. The distinct numbers also make a good SCOPED_TRACE, because meld 13 names both the case and the side, whereas the loop index alone would not.

Both sides need their own meld of 100 plain cards, since compression starts only when a side overflows its second row. I assert both switches before reading any pile. Without that, a failure to compress would show up as a confusing list of misplaced cards. The three checks on the user's long plain meld, which sits at y -97 with its last card at x 650, stay as they are. I do not add matching numbers for the other side, because something standing across that band might shift a meld sideways, and this test is about the piles.

The present loop compares the x of cards 0 and 1 only, so a third card left behind would pass. A small helper, comprobarPila, compares x and y of every card with those of the first card. It contains the old comparison, so no check is lost. It also avoids absolute positions, which makes it usable for either side. delRival(i) is the counterpart of propio(i) and keeps the new cases readable.

The count on the label deserves its own case for the other side. I lay 40 cards of type 0 and 50 of type 2 for rival(), wait for the moves to end, assert comprimirAjenos(), and then add a wild meld of three cards. All three melds must be piles, with labels reading 40, 50 and 3. The third meld matters because it arrives after the switch is already on, so it shows that a compressed side also stacks later melds. I read labels here and not in the face-card loop, since whether a type 4 run always carries a label would still have to be checked.

The independence of the switches needs checking from the user's side as well. The test just before aRelayoutWhileCardsMoveStopsThemFirst ends by expecting comprimirPropios() to be false, but its name speaks of an overflow of the other side, so that switch was probably never on there and the line proves little about the deal. The mirrored case puts three cards down for rival() and overflows yo() with 40 and 50 cards. It expects comprimirPropios() to be true and comprimirAjenos() to be false. After repartirCartasJugador both must be false, and this time the user's switch really had something to turn off.

In that mirrored case I also want proof that the other side's cards stay spread out, not just that the flag is off. With PASO_CARTA at 15, the third card stands 30 to the right of the first, so I compare the difference between the two x values with 2 * PASO_CARTA. In a pile the difference would be 0. The label must still show getTextoCortoMembrete(0) instead of a count. Comparing a difference rather than a fixed x keeps the case about compression and not about where the row starts.

I considered a value-parameterised suite with the side as its parameter. It would give each side a fresh table, but the checks on the user's long plain meld are specific to one side, and they would need a branch or a separate test. Two plain cases, one helper and a table read for both sides cover the need with less machinery. Everything stays within the tests, and the expectations follow from the hand's documented behaviour and its public constants, so the hand itself needs no change.

@@ -57,6 +57,7 @@
     Jugador* yo() { return &jugadores[0]; }
     Jugador* rival() { return &jugadores[2]; }
     JuegoBuraco* propio(int i) const { return baza->listaJuegosPropios[i]; }
+    JuegoBuraco* delRival(int i) const { return baza->listaJuegosAjenos[i]; }
     static double xDe(JuegoBuraco* j, int i) { return j->cartas()[i]->x(); }
     // Whether c stands above every other card of its meld.
     static bool arriba(JuegoBuraco* j, CartaJuego* c)
@@ -66,6 +67,14 @@
                 o->parentView()->childIndex(o) > c->parentView()->childIndex(c))
                 return false;
         return true;
+    }
+    // Every card of the meld stands where its first one does.
+    static void comprobarPila(JuegoBuraco* j)
+    {
+        for (const QPointer<CartaJuego>& c : j->cartas()) {
+            EXPECT_DOUBLE_EQ(c->x(), xDe(j, 0));
+            EXPECT_DOUBLE_EQ(c->y(), j->cartas()[0]->y());
+        }
     }
     HandAndFootBaza* hf = nullptr;
 };
@@ -145,20 +154,28 @@
         {0, de({{"2", "C"}, {"7", "P"}, {"9", "D"}, {"5", "C"}}), 2}, // clean: first red not a 2
         {2, de({{"2", "P"}, {"5", "C"}, {"8", "T"}, {"4", "P"}}), 2}, // dirty: first black not a 2
         {3, de({{"2", "C"}, {"1", "J"}, {"2", "P"}}), 1},             // wild: the joker
-        {0, de({{"5", "P"}, {"6", "P"}, {"7", "T"}}), 2},             // no fit: the last on top
+        {0, de({{"5", "P"}, {"6", "P"}, {"7", "T"}}), -1},            // no fit: the last on top
         {4, de({{"5", "P"}, {"6", "P"}, {"7", "P"}}), 0},             // a run: its first card
     };
-    for (int i = 0; i < casos.size(); ++i)
+    // The user's side's melds are numbered from 1, the other side's from 11.
+    for (int i = 0; i < casos.size(); ++i) {
         baza->exponerJuego(yo(), i + 1, casos[i].tipo, casos[i].cartas);
-    // A plain meld long enough to overflow both rows, whatever is compressed.
+        baza->exponerJuego(rival(), i + 11, casos[i].tipo, casos[i].cartas);
+    }
+    // On each side a plain meld long enough to overflow both rows, whatever is compressed.
     baza->exponerJuego(yo(), 9, 6, nCartas(100));
+    baza->exponerJuego(rival(), 19, 6, nCartas(100));
     advance(600);
     ASSERT_TRUE(hf->comprimirPropios());
+    ASSERT_TRUE(hf->comprimirAjenos());
     for (int i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(i);
-        JuegoBuraco* j = propio(i);
-        EXPECT_TRUE(arriba(j, j->cartas()[casos[i].cara]));
-        EXPECT_DOUBLE_EQ(xDe(j, 0), xDe(j, 1));
+        for (JuegoBuraco* j : {propio(i), delRival(i)}) {
+            SCOPED_TRACE(j->numero());
+            CartaJuego* cara = casos[i].cara < 0 ? nullptr : j->cartas()[casos[i].cara].data();
+            EXPECT_EQ(HandAndFootBaza::cartaCara(*j), cara);
+            EXPECT_TRUE(arriba(j, cara ? cara : j->cartas().last().data()));
+            comprobarPila(j);
+        }
     }
     // The plain meld, still too long once compressed, is laid out once: it stays on the second
     // row, held at the row's end.
@@ -166,6 +183,24 @@
     EXPECT_DOUBLE_EQ(plano->cartas()[0]->y(), -97);
     EXPECT_DOUBLE_EQ(plano->cartas().last()->x(), 650);
     EXPECT_DOUBLE_EQ(plano->cartas().last()->y(), -97);
+}
+
+TEST_F(HandAndFootBazaTest, theOtherSidesOverflowStacksItsMeldsShowingTheirCountsToo)
+{
+    baza->exponerJuego(rival(), 1, 0, nCartas(40, "C"));
+    baza->exponerJuego(rival(), 2, 2, nCartas(50, "P"));
+    advance(600);
+    ASSERT_TRUE(hf->comprimirAjenos());
+    // The third meld comes when the side is already compressed.
+    baza->exponerJuego(rival(), 3, 3, de({{"1", "J"}, {"2", "C"}, {"2", "P"}}));
+    advance(600);
+    const QStringList cuentas{"40", "50", "3"};
+    ASSERT_EQ(baza->listaJuegosAjenos.size(), cuentas.size());
+    for (int i = 0; i < cuentas.size(); ++i) {
+        SCOPED_TRACE(i);
+        comprobarPila(delRival(i));
+        EXPECT_EQ(delRival(i)->membrete()->texto(), cuentas[i]);
+    }
 }
 
 TEST_F(HandAndFootBazaTest, backOnPlainRowsEveryMeldStacksLeftToRightAgain)
@@ -211,6 +246,24 @@
     baza->repartirCartasJugador(nCartas(11, "D"));
     EXPECT_FALSE(hf->comprimirAjenos());
     EXPECT_FALSE(hf->comprimirPropios());
+}
+
+TEST_F(HandAndFootBazaTest, anOverflowOfTheUsersSideLeavesTheOtherSidePlainAndEndsAtTheNextDeal)
+{
+    baza->exponerJuego(rival(), 1, 0, nCartas(3, "C"));
+    baza->exponerJuego(yo(), 2, 0, nCartas(40, "C"));
+    baza->exponerJuego(yo(), 3, 2, nCartas(50, "P"));
+    advance(600);
+    EXPECT_TRUE(hf->comprimirPropios());
+    EXPECT_FALSE(hf->comprimirAjenos());
+    // Still plain: its cards a step apart, and the type's text on the label instead of a count.
+    JuegoBuraco* ajeno = delRival(0);
+    EXPECT_DOUBLE_EQ(xDe(ajeno, 2) - xDe(ajeno, 0), 2 * HandAndFootBaza::PASO_CARTA);
+    EXPECT_EQ(ajeno->membrete()->texto(), baza->getTextoCortoMembrete(0));
+
+    baza->repartirCartasJugador(nCartas(11, "D"));
+    EXPECT_FALSE(hf->comprimirPropios());
+    EXPECT_FALSE(hf->comprimirAjenos());
 }
 
 TEST_F(HandAndFootBazaTest, aRelayoutWhileCardsMoveStopsThemFirst)
